An item in the status area ignores its highlight mode. A caller can switch the mode on, but the embedded X11 icon looks the same whether or not its menu is open, so the user gets no sign of which icon the menu belongs to. While the toolkit's menu is open from the embedded icon of an item in highlight mode, that icon should be drawn on the desktop's highlight colour, and it should look normal again once the menu closes. Switching the mode off should clear the highlight at once. Items that leave the mode off, and icons that a panel draws, should look as they do now.

`setHighlightMode` has an empty body, and its comment says that no desktop lets an application choose whether its icon is drawn pressed. That holds for an item on the bus, because the panel draws that icon. It does not hold for the embedded icon: this file gives it a `QIcon` through `embedded_->icon.setIcon(icon_)`, so the program decides what it looks like. The interface promises highlighting where it is not the desktop's decision, and the embedded face is exactly that case.

First I have to settle what "pressed" means for a tray icon. The `activated` signal of `QSystemTrayIcon` carries a reason but no matching release, so an ordinary press has no duration that I could draw. A context click is different, because it opens a menu that stays until the user closes it. I therefore highlight the icon for as long as that menu is open, which is also when the user benefits from seeing where the menu came from.

To do that, the item must know when its menu closes. At present `popUpMenu` creates the `QMenu`, shows it with `popup(place)` and returns nothing. I let it return the menu it has opened, or `nullptr` on a platform where the toolkit draws none. A stored callback in `Items` would also work, but `Items` is shared by all items of the bar, and the highlight belongs to the one icon that was clicked.

The handler for panels that draw no menu also goes through `popUpMenu`, and it can simply ignore the returned pointer. Such an item is drawn by the panel, so there is nothing to highlight on our side. The embedded icon's `activated` handler does need a change. It picks between two calls with a conditional expression, and that would no longer compile with a `QMenu*` on one side and `void` on the other. I move the context branch into a private `openMenu` of the item, which returns `void`, so the expression keeps its shape.

`openMenu` asks for the menu at `QCursor::pos()`, as the handler does today, and returns early if there is no menu or the mode is off. Otherwise it sets the highlighted icon and connects the menu's `aboutToHide` to a lambda that sets `icon_` again. The menu closes itself whether the user chooses an entry or clicks elsewhere, and `aboutToHide` covers both. Since `popup` does not block, the icon has to be restored from a signal and not on the line after the call.

Lifetime needs care, because the embedded face can disappear while the menu is open, for example when a host appears on the bus. I make `embedded_->icon` the receiver of the connection, so the connection ends when that icon is destroyed and the lambda never reaches a missing face. A face created later starts with the plain `icon_`, as `chooseFace` sets it. The `activated` handler now captures `this` as well, which is safe because the icon that emits the signal belongs to the item. It keeps its own copy of `items_` for the press, so that path does not change.

For the drawing I considered `QIcon::Selected`, but how that mode looks depends on the icon engine, and our icon comes from `vectorIcon`, whose engine may well ignore it. Prepared pixmaps at a few fixed sizes would work too, but they would give up the sharpness of a vector drawing in a tray with an unusual icon size. A small `QIconEngine` avoids both problems: it fills the requested rectangle with `QPalette::Highlight` and then paints the original icon into the same rectangle.

The engine reads the palette each time it paints, so a change of colour scheme is picked up with the next drawing. If the item has an empty icon, because its view has no image, the inner paint draws nothing and only the coloured square appears while the menu is open. That still marks the place in the tray, so I do not treat it specially.

Take an item with `setHighlightMode(true)` and a reason of `QSystemTrayIcon::Context`. Under the present lines the menu opens and the icon remains `icon_` throughout. Under the new lines the menu opens at the same place, the icon changes to the highlighted one, and `aboutToHide` brings back `icon_`. With a reason of `QSystemTrayIcon::Trigger`, both versions only call `tellActivated`, and the icon does not change.

The mode can also change while a menu is open. Switching it off sets `icon_` on the embedded face immediately, and the later `aboutToHide` merely sets the same icon again. Switching it on takes effect with the next menu, since the item keeps no record of one that is already open. The new `highlights_` starts as `false`, so an item whose mode nobody sets looks as it does today.

A second context click while the menu is open should be harmless. The open popup most likely takes that click and closes first, which restores the icon, and then a new menu may highlight it again. If the toolkit ever kept both menus open, the first one to close would restore the plain icon slightly early. That is only cosmetic, and I do not think it justifies tracking the menus.

A test on X11 with a tray should switch the mode on, open the menu by a context click, and compare the icon's background with the palette's highlight colour, then close the menu and expect the plain icon. It should repeat this with the mode off and expect no difference at any point. Two further cases are worth pinning down: switching the mode off while the menu is open, and clearing the view while it is open and then closing the menu, which must not crash.

@@ -16,9 +16,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMetaObject>
 #include <QObject>
+#include <QPainter>
+#include <QPalette>
 #include <QSystemTrayIcon>
 #include <utility>
 #include <vector>
@@ -40,6 +43,29 @@
                                 .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// Draws another icon on the palette's highlight colour. An engine, not a set of pixmaps, so that the icon stays sharp
+// at whatever size the tray gives it.
+class HighlightEngine final : public QIconEngine {
+public:
+    explicit HighlightEngine(QIcon icon) : icon_(std::move(icon)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The palette is read on every drawing, because the desktop's colours may change.
+        painter->fillRect(rect, QGuiApplication::palette().color(QPalette::Highlight));
+        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new HighlightEngine(*this); }
+
+private:
+    const QIcon icon_;
+};
+
+QIcon highlightedIcon(const QIcon& icon) {
+    // The icon owns its engine.
+    return QIcon(new HighlightEngine(icon));
+}
+
 // Only the X11 platform plug-in has the tray that an embedded icon needs.
 bool canBeEmbedded() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -61,7 +87,8 @@
     }
 
     /// On the screen, at `place`; for panels that draw no menus.
-    void popUpMenu(QPoint place) const;
+    /// Returns the open menu, which deletes itself when it closes; null where the toolkit draws none.
+    QMenu* popUpMenu(QPoint place) const;
 
     // Weak, so the bar never keeps a dropped item alive and skips it instead.
     std::vector<std::weak_ptr<Item>> made;
@@ -70,10 +97,10 @@
     std::function<void()> activated;
 };
 
-void QtStatusBar::Items::popUpMenu(QPoint place) const {
+QMenu* QtStatusBar::Items::popUpMenu(QPoint place) const {
     // On other platforms the toolkit draws no menu.
     if (!canBeEmbedded()) {
-        return;
+        return nullptr;
     }
     auto* const shown = new QMenu;
     shown->setAttribute(Qt::WA_DeleteOnClose);
@@ -90,6 +117,7 @@
                          [chosen = entry.chosen] { chosen(); });
     }
     shown->popup(place);
+    return shown;
 }
 
 // The bus is tried first: on a host that keeps such icons, an embedded one would be a second icon. The toolkit's tray
@@ -118,8 +146,15 @@
             &context_, [this] { goOverBus(); }, Qt::QueuedConnection);
     }
 
-    // No desktop lets an application choose whether its icon is drawn pressed.
-    void setHighlightMode(bool) override {}
+    // A panel draws the bus item itself and decides how it looks when pressed. Only the embedded
+    // icon follows the mode: it is highlighted while the toolkit's menu is open from it.
+    void setHighlightMode(bool highlights) override {
+        highlights_ = highlights;
+        // Switching on takes effect with the next menu, switching off at once.
+        if (!highlights && embedded_) {
+            embedded_->icon.setIcon(icon_);
+        }
+    }
 
     void setText(const QString& text) {
         text_ = text;
@@ -171,11 +206,10 @@
             embedded_->icon.setIcon(icon_);
             embedded_->icon.setToolTip(toolTipOfEmbedded(text_));
             QObject::connect(&embedded_->icon, &QSystemTrayIcon::activated,
-                             [items = items_](QSystemTrayIcon::ActivationReason reason) {
+                             [this, items = items_](QSystemTrayIcon::ActivationReason reason) {
                                  // A context click opens the toolkit's menu at the pointer; any
                                  // other activation counts as a press.
-                                 reason == QSystemTrayIcon::Context ? items->popUpMenu(QCursor::pos())
-                                                                    : items->tellActivated();
+                                 reason == QSystemTrayIcon::Context ? openMenu() : items->tellActivated();
                              });
             embedded_->icon.show();
         } else if (!isEmbedded) {
@@ -185,7 +219,21 @@
         items_->tellMoved();
     }
 
+    // Opens the toolkit's menu from the embedded icon. Only a menu gives the highlight a duration:
+    // of any other press the toolkit reports that it happened, but not when it ends.
+    void openMenu() {
+        const auto* const menu = items_->popUpMenu(QCursor::pos());
+        if (menu == nullptr || !highlights_) {
+            return;
+        }
+        embedded_->icon.setIcon(highlightedIcon(icon_));
+        // The embedded icon is the receiver, so the connection ends with it if it is removed while
+        // the menu is still open.
+        QObject::connect(menu, &QMenu::aboutToHide, &embedded_->icon, [this] { embedded_->icon.setIcon(icon_); });
+    }
+
     const std::shared_ptr<Items> items_;
+    bool highlights_ = false;
     std::shared_ptr<ui::View> view_;
     QIcon icon_;
     QString text_;
